The TSV and JSON outputs of the beam-heading table carry the same twelve fields, but the list is written out three times: in the TSV header, in the TSV row code and in the JSON code. Only a comment holds the TSV header and its values in step. A field added or moved in one place can silently shift columns for the programs that read them. Please have the fields, their names and their order stated once, with both outputs following that statement. The text that BearingsTsv and BearingsJson produce must stay exactly as it is today.

BearingsTsv and BearingsJson describe the same row of data, yet nothing in the code says so. The TSV has one string literal with its column names and then a loop that writes the values in what has to be the same order. The JSON has a third copy, where each key is a literal placed just before the code that writes its value. The twelve fields therefore stand in three places that must agree.

The only guard between the TSV header and its loop is the comment saying that the twelve names must stay in the order in which the loop writes the fields. The compiler cannot check that. Suppose someone writes the UTC offset between itu_zone and adif in the loop and forgets the header. Each row then has thirteen values under twelve names, and the column called adif holds the offset. The result still looks like a valid table, so a program that picks columns by name reads wrong numbers without any error.

The JSON cannot mislabel a value so easily, because key and value sit together. It can still drift from the TSV: a field can reach one form and not the other, or get a slightly different name. The bearings command writes either text straight out, so nothing after these two functions would catch a difference.

What I want is a single table, kFields, whose entries each hold a name and a function that takes a row and returns its value. The TSV header walks the table for the names, the TSV rows walk it for the values, and the JSON walks it for both. The order is then the order of that table, and adding a field to both forms means adding one entry.

I considered a simpler helper that takes a row and calls a callback with each name and value. It would serve the JSON and the TSV rows, but not the TSV header, which has to appear even when the table has no rows. Without a row I would have to invent a blank entity just to get the names out. With names and functions stored as data, the header needs no row at all.

The two forms differ only in how they spell a value. A text is bare in the TSV and an escaped string in the JSON, a flag is 1 or 0 against true or false, and a missing value is an empty field against null. So a field's function returns a FieldValue, a std::variant of text, flag, optional whole number and optional number. One function, AppendValue, writes it for the form it is given, which puts the differences side by side instead of spreading them over two long loops.

The variant has one trap. A plain int converts equally well to std::optional<int> and std::optional<double>, so returning cq_zone as it stands would be ambiguous and would not compile. The entries for the zones, the coordinates and the distance therefore name the alternative they mean, through the short aliases Whole and Number. The adif number and the two headings are already optionals of the right type and can be returned directly, so an absent one arrives as an empty optional without a special case.

The distance is the one field whose name is not fixed, because it ends in the unit, as in distance_km or distance_nmi. I mark that entry with ends_in_unit and let FieldName append the unit's name. Treating any name that ends in an underscore this way would save the flag, but it would hide a rule in the spelling of a string.

Take a row in kilometres with prefix DL, name Fed. Rep. of Germany, not WAE-only, continent EU, CQ zone 14, ITU zone 28, ADIF number 230, latitude 51.5, longitude 10.5, headings 90.5 and 270.5, and distance 500.5. Today the TSV writes DL, the name, 0, EU, 14, 28, 230, 51.5, 10.5, 90.5, 270.5 and 500.5 with tabs between them. Walking kFields gives the same twelve values in the same order. The JSON object still opens with the prefix key and closes with "distance_km":500.5.

Now take that row without an ADIF number and without headings. Today the TSV leaves three fields empty but keeps their tabs, so 28 is followed by two tabs and then 51.5, and 10.5 is followed by three tabs and then the distance. In the new loop the tab goes before every field except the first, whether or not AppendValue writes anything, so the same text results. The JSON gives null for adif, short_path_deg and long_path_deg today, and AppendValue reaches its last branch for each of them and writes null.

One small difference in the calls deserves a look. The JSON now passes a heading that exists as a plain double, where today it hands the whole optional to AppendJsonNumber. The contract of both overloads is the number for a value that is present, so the text is the same. The TSV already uses the double overload for its headings. For the coordinates I keep the conversion from Real80 to double with static_cast, exactly as both loops do it now, so no digit can change there.

The text values are string_views into the entity's own strings. Each view is written out at once, before anything else happens to the row, so its lifetime is no concern. The JSON builds the key again for every row, which costs a short string per field. For a table with one row per entity that does not matter, and a cache of finished names would only add another thing to keep in step.

I make kFields a plain constexpr array without a stated size. With a std::array of a fixed count, a forgotten entry would leave a null function at the end, which would crash at run time. Letting the initialiser set the length removes that risk, and it also means that no count of twelve has to be maintained in a comment. The entries are lambdas without captures, which convert to function pointers at compile time.

Tests should compare whole texts, because the promise is that no byte changes. I would pin one full row and one row lacking its ADIF number and headings, in both forms, and a WAE-only entity for the flag. A table without rows should give just the header line as TSV and an empty text as JSON. A run in miles or nautical miles should check the unit in the last name. One more check is worth having: the keys of a JSON object, read in order, should equal the names in the TSV header, since that is the agreement this change is for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "calc/angle_text.h"
 #include "commands/country_data.h"
@@ -43,6 +44,42 @@
   return "km";
 }
 
+// What a field of the TSV and JSON holds; an empty optional is a value that the row lacks. A bare
+// int or double would convert to either optional, so the fields below name the one they mean.
+using Whole = std::optional<int>;
+using Number = std::optional<double>;
+using FieldValue = std::variant<std::string_view, bool, Whole, Number>;
+using Row = const BearingsRow&;
+
+// A field of both forms: the name of its TSV column and JSON key, and its value in a row.
+struct Field {
+  std::string_view name;
+  FieldValue (*value)(Row r);
+  bool ends_in_unit = false;  // the unit's name completes the field's, as in "distance_nmi"
+};
+
+// The TSV and the JSON both write these fields, in this order.
+constexpr Field kFields[] = {
+    {"prefix", [](Row r) -> FieldValue { return std::string_view(r.entity->primary_prefix); }},
+    {"name", [](Row r) -> FieldValue { return std::string_view(r.entity->name); }},
+    {"wae_only", [](Row r) -> FieldValue { return r.entity->wae_only; }},
+    {"continent", [](Row r) -> FieldValue { return std::string_view(r.entity->continent); }},
+    {"cq_zone", [](Row r) -> FieldValue { return Whole(r.entity->cq_zone); }},
+    {"itu_zone", [](Row r) -> FieldValue { return Whole(r.entity->itu_zone); }},
+    {"adif", [](Row r) -> FieldValue { return r.entity->adif; }},
+    {"lat",
+     [](Row r) -> FieldValue { return Number(static_cast<double>(r.position.latitude_deg)); }},
+    {"lon",
+     [](Row r) -> FieldValue { return Number(static_cast<double>(r.position.longitude_deg)); }},
+    {"short_path_deg", [](Row r) -> FieldValue { return r.short_path_deg; }},
+    {"long_path_deg", [](Row r) -> FieldValue { return r.long_path_deg; }},
+    {"distance_", [](Row r) -> FieldValue { return Number(r.distance); }, true},
+};
+
+std::string FieldName(const Field& field, const std::string& unit) {
+  return std::string(field.name) + (field.ends_in_unit ? unit : "");
+}
+
 // Whole degrees for a rotator's dial, 0 to 359; "none" where there is no heading.
 std::string WholeDegrees(const std::optional<double>& deg) {
   if (!deg) return "none";
@@ -63,6 +100,29 @@
 // wae_only field.
 std::string PrefixShown(const country::Entity& e) {
   return (e.wae_only ? "*" : "") + e.primary_prefix;
+}
+
+enum class Form { kTsv, kJson };
+
+// A missing value is null in the JSON and nothing in the TSV, not a 0, which as a heading would
+// read as north.
+void AppendValue(const FieldValue& value, Form form, std::string& out) {
+  const bool json = form == Form::kJson;
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    if (json) {
+      AppendJsonString(*text, out);
+    } else {
+      out += *text;
+    }
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    out += json ? (*flag ? "true" : "false") : (*flag ? "1" : "0");
+  } else if (const auto* whole = std::get_if<Whole>(&value); whole && *whole) {
+    out += std::to_string(**whole);
+  } else if (const auto* number = std::get_if<Number>(&value); number && *number) {
+    AppendJsonNumber(**number, out);
+  } else if (json) {
+    out += "null";
+  }
 }
 
 }  // namespace
@@ -161,29 +221,18 @@
 
 std::string BearingsTsv(const BearingsTable& table) {
   const std::string unit = UnitName(table.unit);
-  // The twelve names must stay in the order in which the loop writes the fields. The last carries
-  // the unit, as in "distance_nmi".
-  std::string out =
-      "prefix\tname\twae_only\tcontinent\tcq_zone\titu_zone\tadif\tlat\tlon\t"
-      "short_path_deg\tlong_path_deg\tdistance_" +
-      unit + "\n";
+  std::string out;
+  for (const Field& field : kFields) {
+    if (&field != kFields) out += '\t';
+    out += FieldName(field, unit);
+  }
+  out += '\n';
   for (const BearingsRow& r : table.rows) {
-    const country::Entity& e = *r.entity;
-    // A missing ADIF number leaves its field empty, but the tab is still written, so later columns
-    // keep their places.
-    out += e.primary_prefix + "\t" + e.name + "\t" + (e.wae_only ? "1" : "0") + "\t" + e.continent +
-           "\t" + std::to_string(e.cq_zone) + "\t" + std::to_string(e.itu_zone) + "\t" +
-           (e.adif ? std::to_string(*e.adif) : "") + "\t";
-    AppendJsonNumber(static_cast<double>(r.position.latitude_deg), out);
-    out += '\t';
-    AppendJsonNumber(static_cast<double>(r.position.longitude_deg), out);
-    out += '\t';
-    // No heading gives an empty field here, not a 0, which would read as north.
-    if (r.short_path_deg) AppendJsonNumber(*r.short_path_deg, out);
-    out += '\t';
-    if (r.long_path_deg) AppendJsonNumber(*r.long_path_deg, out);
-    out += '\t';
-    AppendJsonNumber(r.distance, out);
+    // The tab is written beside an empty field too, so later columns keep their places.
+    for (const Field& field : kFields) {
+      if (&field != kFields) out += '\t';
+      AppendValue(field.value(r), Form::kTsv, out);
+    }
     out += '\n';
   }
   return out;
@@ -195,32 +244,14 @@
   const std::string unit = UnitName(table.unit);
   std::string out;
   for (const BearingsRow& r : table.rows) {
-    const country::Entity& e = *r.entity;
-    out += "{\"prefix\":";
-    AppendJsonString(e.primary_prefix, out);
-    out += ",\"name\":";
-    AppendJsonString(e.name, out);
-    out += ",\"wae_only\":";
-    out += e.wae_only ? "true" : "false";
-    out += ",\"continent\":";
-    AppendJsonString(e.continent, out);
-    out += ",\"cq_zone\":" + std::to_string(e.cq_zone);
-    out += ",\"itu_zone\":" + std::to_string(e.itu_zone);
-    // The number is written without quotes, and null keeps the key present when there is none.
-    out += ",\"adif\":" + (e.adif ? std::to_string(*e.adif) : std::string("null"));
-    out += ",\"lat\":";
-    AppendJsonNumber(static_cast<double>(r.position.latitude_deg), out);
-    out += ",\"lon\":";
-    AppendJsonNumber(static_cast<double>(r.position.longitude_deg), out);
-    out += ",\"short_path_deg\":";
-    // The optional goes in whole, without the test the TSV makes, so the key appears in every
-    // object.
-    AppendJsonNumber(r.short_path_deg, out);
-    out += ",\"long_path_deg\":";
-    AppendJsonNumber(r.long_path_deg, out);
-    // The key changes with the unit, so a reader of miles has to look for "distance_mi".
-    out += ",\"distance_" + unit + "\":";
-    AppendJsonNumber(r.distance, out);
+    // Every key appears in every object, with null where the row lacks the value.
+    char before = '{';
+    for (const Field& field : kFields) {
+      out += before;
+      out += '"' + FieldName(field, unit) + "\":";
+      AppendValue(field.value(r), Form::kJson, out);
+      before = ',';
+    }
     out += "}\n";
   }
   return out;
